The adapter tests say too little about renaming. The test for a long name waits for the request to end, but it does not look at the outcome, and it reads the name only afterwards. A rename that reports failure, or that ends before the new name is in place, could pass. Please cover a successful rename: it ends with success, the new name is there at the moment the outcome arrives, and no state change is reported. Also cover names of exactly the greatest permitted length, including one that ends in a two-byte character. These must be kept whole.

The test CutsALongNameBetweenCharacters passes Store() to Rename, waits with Ends(1), and then compares adapter->Name() with prefix in a separate Locked call. Ends only compares the size of outcomes, so the test knows that some outcome came, but not which one. The name is read after the wait, in a later critical section, and not at the moment the outcome was delivered.

That leaves part of the contract unchecked. The interface radio::Adapter promises for Rename that, when done is called, Name returns the new name, or the name cannot be changed. A family that asks for the name inside its callback depends on exactly this order. If the outcome came slightly before the host's picture had the new name, the present test could still pass, because the picture may catch up between the wait and the later read.

To pin down the order, the name has to be captured inside the callback itself. I therefore want a second callback maker beside Store, called StoreWithName, which pushes the outcome to outcomes and then adapter->Name() to a new vector names. Outcomes from the loop's thread pass through the gate with the scheduler's lock held, and one that comes within the call runs inside the test's own Locked, so reading the adapter there is safe. I prefer this to making Store itself record names, because the switching tests have no use for them, and a separate function shows at the call which tests care about the name.

The plain case deserves its own test. The stand-in's adapter is called "desk" at the start. After Rename("hall", StoreWithName()), outcomes must be exactly kDone and names must be exactly "hall"; a capture that ran too early would give "desk" instead. The same test expects states to be empty and the adapter to be on still. A rename changes the host's picture, and the fixture forwards picture changes to the adapter, so it is worth fixing that a picture which differs only in its name is no change of state.

For the long name, the input is 63 times 'n' followed by the two bytes of é, which makes 65 bytes. With the present lines, outcomes gets one entry that nobody inspects, and the name read later is the 63 'n's. If that entry were kFailed, the test would not notice. With the new lines, the entry must be kDone, and names must hold the 63 'n's as well. The later read stays, so the test also shows that the name is still the cut one after the callback.

The other side of the limit matters just as much. Rename's contract allows at most kMaxName bytes, so a name of exactly kMaxName bytes has to survive unchanged. A limit that is one too small would probably go unnoticed by the 65-byte example, because the cut there already falls back to 63 bytes. I take the length from bluetooth::Adapter::kMaxName instead of writing a number, as the constant comes from the size of a field in the public interface, and the test should follow it.

Two names are needed at that length. The first is kMaxName times 'n' and catches a limit that is too small. The second is kMaxName - 2 times 'n' followed by é, so its last character ends exactly at the limit. Code that steps back whenever it finds a continuation byte at the end would drop this é although it fits. Both renames run one after the other on the same adapter, with Ends(1) and then Ends(2) between the steps, so names must contain both strings in order and outcomes must contain kDone twice.

The comment at the top of the file says that outcomes are collected through Store, so it has to mention the second way and the names it keeps. I leave refused renames out: a test of those needs the method name under which the stand-in fails a rename, and that would still have to be checked in its script. The adapter's own code does not need to change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks bluetooth::Adapter on a Host that talks to the fake BlueZ daemon. The fixture is the
  * host's observer and forwards each picture change to the adapter, which turns it into
- * AdapterState reports collected in states. Request outcomes reach outcomes through Store. Calls
+ * AdapterState reports collected in states. Request outcomes reach outcomes through Store, or
+ * through StoreWithName, which also keeps in names the name that the adapter has then. Calls
  * on the adapter run inside Locked, and Ends waits for a given number of outcomes.
  */
 #include <service/linux/bluetooth/Adapter.h>
@@ -46,6 +47,14 @@
     {
         return [this](Outcome outcome) { outcomes.push_back(outcome); };
     }
+    /// As Store, and keeps the name that the adapter has when the outcome comes.
+    radio::OutcomeDone StoreWithName()
+    {
+        return [this](Outcome outcome) {
+            outcomes.push_back(outcome);
+            names.push_back(adapter->Name());
+        };
+    }
     bool Ends(std::size_t operations)
     {
         return Eventually([&] { return outcomes.size() == operations; });
@@ -53,6 +62,7 @@
 
     std::vector<AdapterState> states;
     std::vector<Outcome> outcomes;
+    std::vector<std::string> names;
     std::unique_ptr<bluetooth::Adapter> adapter;
 
   private:
@@ -136,6 +146,19 @@
     EXPECT_THAT(states, IsEmpty());
 }
 
+TEST_F(AnAdapter, HasItsNewNameWhenARenameEnds)
+{
+    StartBluez();
+    Start();
+    Locked([this] { adapter->Rename("hall", StoreWithName()); });
+    ASSERT_TRUE(Ends(1));
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::kDone));
+    EXPECT_THAT(names, ElementsAre("hall"));
+    // Another name is another picture, but no change of state.
+    Locked([this] { EXPECT_TRUE(adapter->IsOn()); });
+    EXPECT_THAT(states, IsEmpty());
+}
+
 TEST_F(AnAdapter, IsOffWithoutBluezAndOnAgainWithIt)
 {
     StartBluez();
@@ -157,9 +180,27 @@
     const std::string prefix(63, 'n');
     // The 63 'n's plus the two bytes of é make 65 bytes; the name kept is the 63 'n's, so é is
     // dropped whole rather than split.
-    Locked([&] { adapter->Rename(prefix + "\xC3\xA9", Store()); });
-    ASSERT_TRUE(Ends(1));
+    Locked([&] { adapter->Rename(prefix + "\xC3\xA9", StoreWithName()); });
+    ASSERT_TRUE(Ends(1));
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::kDone));
+    EXPECT_THAT(names, ElementsAre(prefix));
     Locked([&] { EXPECT_EQ(adapter->Name(), prefix); });
+}
+
+TEST_F(AnAdapter, KeepsANameOfTheGreatestLength)
+{
+    StartBluez();
+    Start();
+    constexpr std::size_t kMost = bluetooth::Adapter::kMaxName;
+    const std::string plain(kMost, 'n');
+    // The two bytes of é are the last that fit, so there is nothing to cut.
+    const std::string accented = std::string(kMost - 2, 'n') + "\xC3\xA9";
+    Locked([&] { adapter->Rename(plain, StoreWithName()); });
+    ASSERT_TRUE(Ends(1));
+    Locked([&] { adapter->Rename(accented, StoreWithName()); });
+    ASSERT_TRUE(Ends(2));
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::kDone, Outcome::kDone));
+    EXPECT_THAT(names, ElementsAre(plain, accented));
 }
 
 TEST_F(AnAdapter, CallsNothingOnceItsGateIsClosed)
